The tests of the application object say little about what happens once a root window leaves its list. A removal is checked mainly by the number returned, and the window that controls are laid out in is not checked at all. Pin down that a removed window no longer takes part in idle passes, exit requests, pointer and button queries or status texts, that the next window takes the main window's place, and that layouts go by the active window, else the main one. A mistake there would close or consult the wrong window unnoticed.

The application object keeps its root windows in one ordered list, and that list carries more meaning than its type suggests. The window at index 0 is the main window, the last active window answers pointer and layout questions, and an exit request closes everything except the first entry. A mistake in maintaining the list therefore shows up in several operations that look unrelated.

The present idle-pass test removes `dialog` twice and expects 1 and then -1. Those numbers show that one window is left and that the second call finds nothing. They do not show that `main` is the window that stayed, nor that the next idle pass leaves the removed window alone. After the two calls the test only unregisters its recorders.

The active-window table has a related gap. It checks `GetActiveRootWindow` for several combinations of active windows, but it does not ask `GetLayoutWindow`, which falls back on the main window when no window is active. For `{false, false, false}` the present test expects null as the active window and stops there, although controls without a parent are laid out in the window at index 0 in that situation.

I want these consequences checked next to the operations they belong to. The alternative is one long test that removes a window and then queries everything, but its failures would be hard to read, because each operation needs its own setup. Extending the existing tests reuses their scripted windows and recorders, and only two situations need a new test: the list itself, and an exit request after a removal.

Several steps have to compare the whole list, so I add a small helper, `ExpectListed`. It checks the count, then each index through both `GetRootWindow` and `GetWindowAt`, and then that the index just past the end gives null. `GetWindowAt` is the view that controls get through their environment, so checking both accessors together shows that the two views agree. The count uses `ASSERT_EQ`, because comparing entries of lists with different lengths would only add noise.

The list test uses three windows, because two are not enough to show that order survives a removal. With `main`, `dialog` and `popup`, taking out the middle one must leave `main` and `popup`, and the return value is 2. Taking out `main` must then leave `popup` at index 0. If `dialog` is added again, it gets index 1 and stands after `popup`, so a window that returns does not recover its former place.

The same test follows the layout window through these steps. While `natives[1].active` is true and `dialog` is listed, the layout window is `dialog`. Once `dialog` is removed, its native window still reports itself active, but the application must answer `main`, because it looks only at listed windows. When the list is empty again, the layout window is null, as it is before any window is added.

In the active-window table I keep the window without a native window in `windows`, so that the expectation can refer to it. I also add a case with no scripted windows at all. That window is then the only entry and therefore the main one: the active window is null for that input, while the layout window is that entry. For `{true, true, false}` the active and the layout window are both the one at index 1.

For the idle pass, I post `NID_X` to `dialog` after its removal and run `ProcessIdle(false)`. The pass must report no work and the log must stay empty. An empty log alone could also mean that the notification was lost, so I then call `OnIdle(false)` on the window directly and expect `dialog:NID_X`. That shows that the notification was still waiting in the window's own queue.

The exit request deserves a table, because the result depends on which of three windows was removed. With no removal, the windows at 1 and 2 are closed. With the window at 0 removed, the one at 1 becomes the main window and only the one at 2 is closed. Removing 1 also leaves only 2 to be closed, and removing 2 leaves only 1. Each closed window must have recorded exactly one result, 0, since none of them has a dialog as its root control, and the others must have recorded none.

I check each window's `closes` separately and make no statement about the order among the windows, because separate lists cannot show it. Each case makes its own application and takes its quit message, so nothing should be left over for the next case. The closing happens in the idle pass that delivers the request, since the application's centers are drained before the windows get their turn. One call to `ProcessIdle(true)` is therefore enough.

The pointer test currently ends with only `main` active, where the screen position is `{110, 220}` and the buttons are 4. I make the other window active as well, with buttons 1 and cursor `{1, 2}` at its origin `{300, 400}`. The application must then answer 1 and `{301, 402}`, while `main` still answers 4 and `{10, 20}` from its own native window. After the other window is removed, the application is back at 4 and `{110, 220}`. Once `main` is gone too, the held `VK_MBUTTON` gives 2.

Status texts need a main window, and the present test covers the time before the first window is added but not the time after the last one leaves. I add a second window and remove the first: a text shown at once must still reach the bar, because the second window is now the main one. After that window is removed as well, setting and resetting the text must both give `E_FAIL`. Clearing `calls` beforehand keeps the expected list down to the single entry `set Alone`.

All these expectations rest on the documented contract of the application object: the list is in order of addition, index 0 is the main window, and a removal returns the number left. The existing checks stay as they are, and the program needs no change for the new ones. What probably matters most to a later maintainer is that a change to how windows are removed now fails in the test of the operation it breaks.

@@ -47,6 +47,20 @@
     window->SetRootControl(dialog);
     dialog->rootWindow = window.Get();
     return dialog;
+}
+
+// The application lists exactly these windows in this order, for the application layer and for
+// controls alike, and none past the end.
+void ExpectListed(const RCPtr<TestApplication>& app, const std::vector<RCPtr<VX::LRootWindow>>& windows)
+{
+    ASSERT_EQ(app->GetRootWindowCount(), windows.size());
+    for (uint32_t i = 0; i < windows.size(); ++i)
+    {
+        EXPECT_EQ(app->GetRootWindow(i).Get(), windows[i].Get()) << i;
+        EXPECT_EQ(app->GetWindowAt(i).Get(), windows[i].Get()) << i;
+    }
+    EXPECT_FALSE(app->GetRootWindow(app->GetRootWindowCount()));
+    EXPECT_FALSE(app->GetWindowAt(app->GetRootWindowCount()));
 }
 
 void Post(const char16_t* name)
@@ -118,6 +132,13 @@
 
     EXPECT_EQ(app->RemoveRootWindow(dialog.Get()), 1);
     EXPECT_EQ(app->RemoveRootWindow(dialog.Get()), -1);
+    ExpectListed(app, {main});
+    // The pass leaves a removed window's queue alone; the window itself still delivers it.
+    dialog->Post(Make(u"NID_X"));
+    EXPECT_FALSE(app->ProcessIdle(false));
+    EXPECT_EQ(log.Take(), Strings{});
+    EXPECT_FALSE(dialog->OnIdle(false));
+    EXPECT_EQ(log.Take(), (Strings{"dialog:NID_X"}));
     for (auto* recorder : {inCenter.Get(), inMain.Get(), inDialog.Get()})
         recorder->UnregisterAll();
 }
@@ -153,6 +174,45 @@
         window->ReleaseInternalReferences();
 }
 
+// The exit request goes by the list as it stands: a removed window is not closed, and when the
+// main window was removed the next one has its place and stays.
+TEST(FrameworkApp, AnExitRequestClosesTheWindowsStillListedButTheFirst)
+{
+    struct Case
+    {
+        int removed; // the index of the window removed beforehand; -1 none
+        std::set<size_t> closed;
+    };
+    const Case cases[] = {{-1, {1, 2}}, {0, {2}}, {1, {2}}, {2, {1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.removed);
+        std::vector<ScriptedWindow> natives(3);
+        RCPtr<TestApplication> app(new TestApplication);
+        app->Start();
+        std::vector<RCPtr<VX::LRootWindow>> windows;
+        for (ScriptedWindow& native : natives)
+        {
+            windows.push_back(MakeWindow(&native));
+            app->AddRootWindow(windows.back());
+        }
+        if (c.removed >= 0)
+        {
+            EXPECT_EQ(app->RemoveRootWindow(windows[c.removed].Get()), 2);
+        }
+
+        Post(u"NID_APP_EXIT_REQ");
+        app->ProcessIdle(true);
+        EXPECT_TRUE(app->IsShuttingDown());
+        for (size_t i = 0; i < natives.size(); ++i)
+        {
+            const std::vector<int32_t> expected(c.closed.count(i), 0); // one result, 0, or none
+            EXPECT_EQ(natives[i].closes, expected) << i;
+        }
+        EXPECT_TRUE(TakeQuit());
+    }
+}
+
 TEST(FrameworkApp, AnExitRequestWithOnlyTheMainWindowClosesNothing)
 {
     ScriptedWindow mainNative;
@@ -203,6 +263,7 @@
         int expected; // the index of the window found; -1 none
     };
     const Case cases[] = {
+        {{}, -1}, // only the window without a native window
         {{false, false, false}, -1}, {{true, false, false}, 0},
         {{true, false, true}, 2}, // a modal dialog over the main window
         {{true, true, false}, 1},    {{false, true, true}, 2},
@@ -218,11 +279,49 @@
             windows.push_back(MakeWindow(&natives[i]));
             app->AddRootWindow(windows.back());
         }
-        // A window without a native window is never the active one.
-        app->AddRootWindow(MakeWindow());
+        // A window without a native window is never the active one, but it can be the main one.
+        windows.push_back(MakeWindow());
+        app->AddRootWindow(windows.back());
         RCPtr<VX::LRootWindow> active = app->GetActiveRootWindow();
         EXPECT_EQ(active.Get(), c.expected < 0 ? nullptr : windows[c.expected].Get()) << c.expected;
-    }
+        // Controls are laid out in the active window, else in the main one.
+        EXPECT_EQ(app->GetLayoutWindow().Get(), windows[c.expected < 0 ? 0 : c.expected].Get()) << c.expected;
+    }
+}
+
+// The windows after a removed one move up, the first left being the main window; a window
+// added again goes to the end.
+TEST(FrameworkApp, RemovingAWindowHandsItsPlaceToTheNextOne)
+{
+    std::vector<ScriptedWindow> natives(3);
+    RCPtr<TestApplication> app(new TestApplication);
+    ExpectListed(app, {});
+    EXPECT_FALSE(app->GetLayoutWindow());
+    auto main = MakeWindow(&natives[0]), dialog = MakeWindow(&natives[1]), popup = MakeWindow(&natives[2]);
+    for (const auto& window : {main, dialog, popup})
+        app->AddRootWindow(window);
+    ExpectListed(app, {main, dialog, popup});
+    natives[1].active = true;
+    EXPECT_EQ(app->GetLayoutWindow().Get(), dialog.Get());
+
+    // Still active, but no longer one of the application's windows.
+    EXPECT_EQ(app->RemoveRootWindow(dialog.Get()), 2);
+    ExpectListed(app, {main, popup});
+    EXPECT_FALSE(app->GetActiveRootWindow());
+    EXPECT_EQ(app->GetLayoutWindow().Get(), main.Get());
+
+    EXPECT_EQ(app->RemoveRootWindow(main.Get()), 1);
+    ExpectListed(app, {popup});
+    EXPECT_EQ(app->GetLayoutWindow().Get(), popup.Get());
+
+    EXPECT_EQ(app->AddRootWindow(dialog), 1);
+    ExpectListed(app, {popup, dialog});
+    EXPECT_EQ(app->GetLayoutWindow().Get(), dialog.Get());
+
+    EXPECT_EQ(app->RemoveRootWindow(popup.Get()), 1);
+    EXPECT_EQ(app->RemoveRootWindow(dialog.Get()), 0);
+    ExpectListed(app, {});
+    EXPECT_FALSE(app->GetLayoutWindow());
 }
 
 // An application whose key state the test sets.
@@ -279,6 +378,24 @@
     EXPECT_EQ(main->GetCursorPosition(), (Point{10, 20}));
     EXPECT_EQ(other->GetCursorPosition(), (Point{-190, -180}));
     EXPECT_EQ(MakeWindow()->GetCursorPosition(), (Point{0, 0}));
+
+    // With both active the application goes by the one listed last, each window by its own.
+    otherNative.active = true;
+    otherNative.buttons = 1;
+    otherNative.cursor = {1, 2};
+    EXPECT_EQ(app->GetMouseButtons(), 1u);
+    app->GetCursorPos(screen);
+    EXPECT_EQ(screen, (Point{301, 402}));
+    EXPECT_EQ(main->GetMouseButtons(), 4u);
+    EXPECT_EQ(main->GetCursorPosition(), (Point{10, 20}));
+    // Removed windows are not asked, active or not.
+    EXPECT_EQ(app->RemoveRootWindow(other.Get()), 1);
+    EXPECT_EQ(app->GetMouseButtons(), 4u);
+    app->GetCursorPos(screen);
+    EXPECT_EQ(screen, (Point{110, 220}));
+    EXPECT_EQ(app->RemoveRootWindow(main.Get()), 0);
+    app->held = {VK_MBUTTON};
+    EXPECT_EQ(app->GetMouseButtons(), 2u);
 }
 
 // A user settings document with or without a saved index, or none; factories with a current
@@ -352,6 +469,18 @@
     EXPECT_EQ(app->ResetStatusText(false), 1);
     EXPECT_EQ(app->bar->calls, (Strings{"set Busy", "post Later", "set Ready", "post Ready"}));
 
+    // The next window takes the main one's place; after the last there is no main window.
+    app->bar->calls.clear();
+    auto second = MakeWindow();
+    EXPECT_EQ(app->AddRootWindow(second), 1);
+    EXPECT_EQ(app->RemoveRootWindow(app->GetRootWindow(0).Get()), 1);
+    EXPECT_EQ(app->SetStatusText(u"Alone", true), S_OK);
+    EXPECT_EQ(app->RemoveRootWindow(second.Get()), 0);
+    EXPECT_EQ(app->SetStatusText(u"Busy", true), E_FAIL);
+    EXPECT_EQ(app->ResetStatusText(false), E_FAIL);
+    EXPECT_EQ(app->bar->calls, (Strings{"set Alone"}));
+    app->AddRootWindow(second);
+
     app->bar = nullptr;
     EXPECT_EQ(app->SetStatusText(u"Busy", true), E_FAIL);
     // The frame keeps no status bar of its own.
